The media window accepts the MCIWNDF_SHOWPOS style, but its play bar draws the same with or without it: a button, a track and a thumb. The thumb only hints at the place, so nobody can read off or note down a moment in a recording. With the style set, the play bar should show the current position at its right end, as minutes and seconds, or as a frame number when the window counts in frames. Pressing the text must not seek. Bars under 200 pixels wide leave it out, and windows without the style stay as they are.

MCIWNDF_SHOWPOS is declared among the styles of the media window, and a caller can hand it over in the low word of the window style. The play bar takes no account of it, though. In OnPaint the track runs from button.right + 8 to bar.right - 8 whatever m_dwMciStyles holds, and the thumb is the last thing drawn on it. The position is already read from the player there, but it only becomes an x coordinate, so the style promises something the window does not deliver.

The text needs room, and the only sensible place for it is the right end of the track. That makes this more than a drawing change, because HandlePlaybarPress computes the same two track ends for itself and turns a press into a position by reversing the thumb's formula. If only the drawing shortened the track, the thumb would no longer land where the user pressed. I therefore want one small function, PositionTextLeft, which gives the left edge of the text, or the bar's right edge when there is no text. Both places then derive trackRight from it by subtracting 8, and windows without the style get bar.right - 8 exactly as now.

Sizing the room from the measured text is tempting, but the hit test has no canvas to measure with, and a track whose length changed with the digits would make the thumb jump. A fixed 64 pixels avoids both problems. The text starts at the left of that room, so an unusually long one runs off towards the window's edge instead of over the track. I show the position alone, without the total length, because that is what the style's name says and because it keeps the room small.

Take a bar 320 wide with media 100000 milliseconds long. At present the track runs from 30 to 312 even with the style set, and a press at x = 139 seeks to 109 * 100000 / 282, which is 38652. With the style honoured, the text starts at 256 and the track ends at 248. The same press then gives 109 * 100000 / 218 = 50000, the thumb is drawn at 139 again, and the text reads 0:50. Without the style the result remains 38652.

The text follows the player's time format, since GetPosition answers in that unit. In milliseconds, 65300 becomes 1:05, with the seconds padded to two digits and the minutes simply growing past 59. In frames, position 1200 is written as 1200, because dividing a frame number by 1000 would give a meaningless time. The text uses the same position value as the thumb in the same paint, so the two agree about which moment they show. Before any media is open the player reports 0 and the text is 0:00.

A press on the text needs its own answer. The present code treats a press beside the track as its nearer end, so clicking on the time would throw the playback to the end of the media. I return TRUE there without seeking: the press is used up by the bar and does not reach the parent, which fits how the bar treats a press when there is nothing to seek. The 8 pixels between the track and the text still count as the track's end, as the margin does today.

On a narrow bar the 64 pixels would eat most of the track, so below 200 pixels the text is left out and the track keeps its full length. At exactly 200 the track still runs from 30 to 128, which is enough to press on. For the text I set the text colour to black and the background colour to the bar's face, so it looks right even where the canvas fills behind characters.

A test should pin down that a press at 139 on a 320-wide bar gives different targets with and without the style, that a press at 290 leaves the position alone with the style set, and that a 199-wide bar behaves the same either way. It still has to be checked whether any existing window passes MCIWNDF_SHOWPOS already, since such a window would begin to show the text. CVideoWindow calls HandlePlaybarPress itself, so it gets the matching hit test without further work.

@@ -5,7 +5,8 @@
  * m_bPlayWhenOpen and m_bPlacedWhileOpening until then. m_hwndMCI is the switch for the media
  * calls: OnCreate sets it, DetachMciWindow clears it, and the methods that test it then do
  * nothing. One timer looks for the end of playback, another repaints the play bar, whose drawing
- * and hit test repeat the same measures and must change together.
+ * and hit test repeat the same measures and must change together; PositionTextLeft gives both the
+ * room that the position text of MCIWNDF_SHOWPOS takes from the track.
  */
 #include "objects/media/MciWnd.h"
 
@@ -31,6 +32,28 @@
 constexpr COLORREF kBarFace = RGB(212, 208, 200);
 constexpr COLORREF kBarShadow = RGB(128, 128, 128);
 constexpr COLORREF kBarLight = RGB(255, 255, 255);
+
+// Room for the position text at the right end of the play bar. A bar narrower than the second
+// measure leaves the text out, so that the track stays long enough to press on.
+constexpr int kPositionTextWidth = 64;
+constexpr int kLeastPositionBarWidth = 200;
+
+// The left edge of the position text; the bar's right edge when no text is shown.
+int PositionTextLeft(const RECT& bar, DWORD styles)
+{
+    const bool shown = (styles & MCIWNDF_SHOWPOS) != 0 && bar.right >= kLeastPositionBarWidth;
+    return shown ? bar.right - kPositionTextWidth : bar.right;
+}
+
+// Milliseconds are written as minutes and seconds, 65300 as "1:05"; frames as their number.
+std::string PositionText(long position, int timeFormat)
+{
+    if (timeFormat != platform::MCI_FORMAT_MILLISECONDS)
+        return std::to_string(position);
+    const long seconds = std::max(position, 0L) / 1000;
+    const long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Gives at most the last three characters: "clip.mpeg" yields "PEG" and "a.wav" yields "WAV",
 // while a shorter extension stays whole.
@@ -625,8 +648,9 @@
         canvas.Polygon(triangle, 3);
     }
     // The track with the position's thumb.
+    const int textLeft = PositionTextLeft(bar, m_dwMciStyles);
     const int trackLeft = button.right + 8;
-    const int trackRight = bar.right - 8;
+    const int trackRight = textLeft - 8;
     if (trackRight > trackLeft) {
         const int y = (bar.top + bar.bottom) / 2;
         canvas.Draw3dRect(RECT{trackLeft, y - 2, trackRight, y + 2}, kBarShadow, kBarLight);
@@ -641,6 +665,12 @@
         const RECT thumb{x - 3, bar.top + 5, x + 3, bar.bottom - 5};
         canvas.FillSolidRect(thumb, kBarFace);
         canvas.Draw3dRect(thumb, kBarLight, kBarShadow);
+        if (textLeft < bar.right) {
+            const std::string text = PositionText(position, m_player.GetTimeFormat());
+            canvas.SetTextColor(RGB(0, 0, 0));
+            canvas.SetBkColor(kBarFace);
+            canvas.TextOut(textLeft, y - canvas.GetTextExtent(text).cy / 2, text);
+        }
     }
 }
 
@@ -661,8 +691,13 @@
         Invalidate();
         return TRUE;
     }
+    const int textLeft = PositionTextLeft(bar, m_dwMciStyles);
+    // A press on the position text is used up without seeking; taken as a press beside the track
+    // it would jump to the end of the media.
+    if (textLeft < bar.right && point.x >= textLeft)
+        return TRUE;
     const int trackLeft = buttonRight + 8;
-    const int trackRight = bar.right - 8;
+    const int trackRight = textLeft - 8;
     const long length = m_player.GetLength();
     if (trackRight > trackLeft && length > 0) {
         // The reverse of the thumb's formula: a press at 171 on a track from 30 to 312 gives 141 *
